The JSON tests cover string escaping, number formatting and ObjectWriter, but not Serialize. A regression in how it writes a whole document would go unnoticed. Please pin its exact text for a nested document, and its failure on a nested NaN.

The comment at the top says the writing side covers string escaping, number formatting and ObjectWriter. Serialize is the remaining way to write JSON in this API, and it is missing from that list. Its declared contract is compact text of a whole document with the same escaping, and an error for a NaN or infinite number. ObjectWriter gets its members one at a time, whereas Serialize has to walk a tree. A mistake there, such as escaping only top-level strings, would probably not show in the ObjectWriter checks.

I want one document that exercises that walk, compared as exact text because these tests exist to pin exact text. Starting from Parse rather than building the tree by hand keeps the input readable and lets me include whitespace that must disappear. The input puts `z` before `a&b`, so a writer that sorted its members would fail. The name `a&b` has to come out as `a\u0026b`, and the value `<b>` as `\u003cb\u003e`. U+2028 sits in an object inside an array, so escaping is checked below the top level too. The array also holds `1`, `-2.5`, `true` and `null`, and an empty object closes the document.

The failure needs its own case. The `bad` writer already shows that a NaN given to ObjectWriter fails at Finish with text starting `json: unsupported value: `. For Serialize I put the NaN in an array under `list`, because a check of the top-level value alone would miss it. I assert only that the result is not ok: the contract promises an error but not its wording, and whether it matches ObjectWriter's text still has to be checked.

Today neither input is tried against Serialize here. With the new test, the first must give the one exact string and the second must fail. The summary comment also has to name Serialize, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text the JSON helpers write and the values and errors they give when reading. The
- * writing side covers string escaping, number formatting and ObjectWriter; the reading side parses
+ * writing side covers string escaping, numbers, ObjectWriter and Serialize; the reading side parses
  * text and then decodes members into optionals. Absence matters in both directions: an empty
  * optional writes no member, and a JSON null empties an optional. Errors come back as results, so
  * the tests check ok() and then the message.
@@ -131,5 +131,21 @@
   EXPECT_EQ(bad.Finish().error().Message().rfind("json: unsupported value: ", 0), 0u);
 }
 
+// A whole document is written compactly in its own member order, and the escaping reaches member
+// names and nested values alike.
+TEST(JsonSerialize, WritesNestedDocument) {
+  auto doc = Parse(R"({ "z": "<b>", "a&b": [1, -2.5, true, null, {"k": "x\u2028y"}], "e": {} })");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  auto text = Serialize(*doc);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text,
+            R"({"z":"\u003cb\u003e","a\u0026b":[1,-2.5,true,null,{"k":"x\u2028y"}],"e":{}})");
+
+  // A NaN below the top level still fails the whole document.
+  Json bad;
+  bad["list"] = Json::array({1, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_FALSE(Serialize(bad).ok());
+}
+
 }  // namespace
 }  // namespace kavrel::common::json
